Registering a loader keeps its extension list exactly as typed, although a record's extensions are meant to be comma separated without dots. Let a registration also accept lists written like ".mod, .xm" or "mod xm" and keep them in the plain form, so the file dialog's filter gets usable extensions.

MvLoader::Create copies its ext argument straight into record.Ext. The class declares that field as extensions without dots, comma separated, and the dialog's filter string is built from it in the form "Name:ext", but registration does nothing to bring the text into that form. A program that embeds the engine and writes the list the way people usually write extensions, with dots or blanks, gets a record that breaks the field's own description. The dialog then probably looks for an extension that matches no file, and no error says so.

I convert the list once, at registration, with a small helper in the anonymous namespace. Cleaning it where the filter is built is the other option, but then anyone reading Ext from the registry's list still sees the raw text. The helper treats commas and white space alike as separators, skips dots at the start of an item, and joins the items with single commas. Simply deleting blanks is shorter, but it turns "mod xm" into "modxm", which is worse than leaving the list alone.

For ".mod, .xm", record.Ext is ".mod, .xm" today and becomes "mod,xm". For "r", which the registry tests pass, it is "r" before and after. A dot inside an item stays, so "tar.gz" is kept whole. Letter case also stays as given, because the conversion only deals with separators and leading dots. Empty items vanish, so "mod,,xm" gives "mod,xm", and an empty list stays empty. Lists from the format table are documented as comma separated and without dots, so they should pass through unchanged.

The signature of Create stays the same, so existing registrations compile as they are. A test should register ".MOD, .xm" and "mod xm" and expect "MOD,xm" and "mod,xm" in the record. It should also pin that an already plain list and an empty one come back unchanged, and that an inner dot survives.

@@ -11,6 +11,26 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The extension list as a record keeps it: without leading dots, one comma between items.
+// Blanks separate items as commas do, so ".mod, .xm" and "mod xm" both give "mod,xm".
+std::string PlainExtensions(const std::string& ext) {
+  std::string plain;
+  bool inItem = false;
+  for (const char c : ext) {
+    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      inItem = false;
+      continue;
+    }
+    if (!inItem) {
+      if (c == '.') continue;  // a dot inside an item stays
+      if (!plain.empty()) plain += ',';
+      inItem = true;
+    }
+    plain += c;
+  }
+  return plain;
 }
 
 // Offers the stream, rewound to 0, to every loader in order; each hands it back unless it
@@ -52,7 +72,7 @@
   MvLoader record;
   record.Func = func;
   record.Name = name;
-  record.Ext = ext;
+  record.Ext = PlainExtensions(ext);
   List().push_back(std::move(record));
 }
 
